The test for endless blank lines does not prove that the reader stops at its limit. Its overlong runs go far past BLANK_LINE_LIMIT and then the input simply ends, so a reader that swallows the whole input before throwing FreeFormatNoAnswer would pass. Make the test fail for a reader that keeps going when an answer follows a run just over the limit. Also cover runs just within the limit, between two values of one read and at the end of the input, and the same bound for ReadSeparatedLine. A console tool fed by `yes ''` depends on this bound.

The blank-line test exists to show that a reader awaiting an answer gives up after a bounded run of blank lines. It builds a block of limit - 1 blank lines, puts an answer after each of the first three blocks, and then lets a longer run follow "name". The first half is sound, because each accepted run is one line short of the limit. The half that expects FreeFormatNoAnswer is weak, because nothing follows the long run except the end of the stream.

BLANK_LINE_LIMIT is 1000 in the class, so a block is 999 lines. After "name" the test supplies a block, one more blank line and two further blocks, which makes 2998 blank lines, and then the input ends. A reader that skips every blank line to the end of the stream and throws FreeFormatNoAnswer there passes the try block. On an endless source that same reader would hang, which is the case the test is named for. The onlyBlanks stream has the same flaw with 1998 blank lines.

The bound itself is also loose. A reader that gives up only after 1500 blank lines still accepts each run of 999 and still throws in both long runs, so the present checks let it through. If the long run is instead limit + 1 lines followed by "late", that reader passes over 1001 blank lines and returns "late" from ReadValues. The test then reaches ADD_FAILURE. In the ReadNonBlankLine case, EXPECT_THROW fails for the same reason.

I choose limit + 1 rather than exactly limit. The class describes the error as BLANK_LINE_LIMIT blank lines in a row, but an implementation could notice this on the last permitted line or when it meets the next one. I have not confirmed which of the two it does, and the difference is of no use to a caller. Runs of limit - 1 that must pass and runs of limit + 1 that must fail bracket the limit closely without fixing that detail.

An answer after the run shows that the reader does not accept it, but I also want to show that the reader stops consuming input. LineNumber gives the number of the line last read, so I take it after "name" and, in the catch, require that it has advanced by at most limit + 1. With a limit of 1000, "name" is on line 3000, so the reader must have stopped by line 4001, while "late" is on line 4002. Trying to read "late" after the exception would be a less safe check, because it would depend on how the reader resumes after giving up. The existing check on the "no answer" text stays next to the new one.

Several tests now need runs of different lengths, so the loop that builds them becomes a small function taking a count. It keeps the alternation of an empty line and a line of white space with a carriage return, since both forms must count as blank. The line "2 " with its trailing blank also stays as it is, so the accepted half of the test loses nothing.

Two cases within the limit deserve checks of their own. The first is a single ReadValues(2) with 999 blank lines before "1" and another 999 before "2". That is 1998 blank lines in one read but never more than 999 in a row, so the result must be "1" and "2"; a count kept for the whole read would wrongly throw. The second is "1" followed by 999 blank lines and the end of the input. There the read lacks its second value, and the right error is FreeFormatEndOfInput, because the run has not passed the limit. Together with the long runs, this keeps the two exceptions distinct.

ReadSeparatedLine needs its own test because it hands blank lines back to the caller, so the count has to survive from one call to the next. The class documents the same limit for it. The test reads 999 blank lines successfully, then expects "row", and then reads on through 1001 blank lines that are followed by "late". Reading in a loop until the method returns false is enough: a reader without a bound reaches the end of the stream, returns false and throws nothing, so EXPECT_THROW fails. A correct reader throws before the loop can end, and the successful read of "row" shows that a run within the limit is accepted.

All of this rests on the documented behaviour of the class, so the reader itself should need no change. The streams stay finite, which means that a broken reader gives a failed check rather than a test that never ends.

@@ -8,6 +8,14 @@
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+
+// `count` blank lines, alternately empty and of white space.
+std::string BlankLines(int count) {
+    std::string blanks;
+    for (int i = 1; i <= count; ++i)
+        blanks += i % 2 ? "\n" : " \t\r\n";
+    return blanks;
+}
 
 // Blank lines, with or without a carriage return, are passed over before a value. Two values come
 // from " 0  7 extra" and the rest of that line is dropped. Quotes keep the blank and slash of 'a
@@ -47,27 +55,26 @@
 // run of them; a value or a line read whole restarts the count.
 TEST(FreeFormatInput, AnEndlessRunOfBlankLinesIsNoAnswer) {
     const int limit = FreeFormatInput::BLANK_LINE_LIMIT;
-    // One block holds limit - 1 blank lines, alternately empty and of white space, so a single
-    // block is still within the limit.
-    std::string blanks;
-    for (int i = 1; i < limit; ++i)
-        blanks += i % 2 ? "\n" : " \t\r\n";
-    // Each of the first three blocks is followed by an answer. After "name" come a block, one more
-    // blank line and two further blocks, which takes the run past the limit.
-    std::istringstream in(blanks + "1\n" + blanks + "2 " + "\n" + blanks + "name\n" + blanks +
-                          "\n" + blanks + blanks);
+    // One block holds limit - 1 blank lines, so a single block is still within the limit.
+    const std::string blanks = BlankLines(limit - 1);
+    // Each of the three blocks is followed by an answer. The run after "name" goes just past the
+    // limit, so the answer behind it comes too late: the reader must stop before it.
+    std::istringstream in(blanks + "1\n" + blanks + "2 \n" + blanks + "name\n" +
+                          BlankLines(limit + 1) + "late\n");
     FreeFormatInput input(in);
     EXPECT_EQ(input.ReadValues(1), (Values{"1"}));
     EXPECT_EQ(input.ReadValues(1), (Values{"2"}));
     EXPECT_EQ(input.ReadNonBlankLine(), "name");
+    const long nameLine = input.LineNumber();
     try {
         input.ReadValues(1);
         ADD_FAILURE() << "the blank lines gave a value";
     } catch (const FreeFormatNoAnswer& error) {
         EXPECT_NE(std::string(error.what()).find("no answer"), std::string::npos);
+        EXPECT_LE(input.LineNumber(), nameLine + limit + 1);
     }
-    std::istringstream onlyBlanks(blanks + blanks);
-    EXPECT_THROW(FreeFormatInput(onlyBlanks).ReadNonBlankLine(), FreeFormatNoAnswer);
+    std::istringstream tooMany(BlankLines(limit + 1) + "late\n");
+    EXPECT_THROW(FreeFormatInput(tooMany).ReadNonBlankLine(), FreeFormatNoAnswer);
 }
 
 TEST(FreeFormatInput, ReadsLinesOfAnyLength) {
@@ -77,4 +84,27 @@
     EXPECT_EQ(input.ReadValues(1), (Values{longValue}));
 }
 
+// A value restarts the count within one read too. A run within the limit that ends the input is
+// the end of the input, not a missing answer.
+TEST(FreeFormatInput, BlankLinesWithinTheLimitArePassedOver) {
+    const std::string blanks = BlankLines(FreeFormatInput::BLANK_LINE_LIMIT - 1);
+    std::istringstream between(blanks + "1\n" + blanks + "2\n");
+    EXPECT_EQ(FreeFormatInput(between).ReadValues(2), (Values{"1", "2"}));
+    std::istringstream ended("1\n" + blanks);
+    EXPECT_THROW(FreeFormatInput(ended).ReadValues(2), FreeFormatEndOfInput);
+}
+
+// ReadSeparatedLine hands out the blank lines, yet counts them from call to call.
+TEST(FreeFormatInput, SeparatingBlankLinesAreBoundedToo) {
+    const int limit = FreeFormatInput::BLANK_LINE_LIMIT;
+    std::istringstream in(BlankLines(limit - 1) + "row\n" + BlankLines(limit + 1) + "late\n");
+    FreeFormatInput input(in);
+    std::string line;
+    for (int i = 1; i < limit; ++i)
+        ASSERT_TRUE(input.ReadSeparatedLine(line));
+    ASSERT_TRUE(input.ReadSeparatedLine(line));
+    EXPECT_EQ(line, "row");
+    EXPECT_THROW(while (input.ReadSeparatedLine(line)) {}, FreeFormatNoAnswer);
+}
+
 } // namespace
